The error handler's owner decides when to connect again, but opening the next stream from inside a handler goes wrong. If it happens while the end of the old reply is being processed, the new stream is closed and reported as ended. If an event handler reopens partway through a read, the request resumes after events that were never handed on. A reader error's text can also be lost once the error handler reopens. All three should work. During an event handler, `lastEventId()`, `retryMilliseconds()` and `bytesReceived()` should stand at the event being delivered, and after a reader error `bytesReceived()` should stop at the failure.

`SseClient` never reconnects by itself; its owner decides whether and when to do so. The natural places for that decision are the handlers: `error` when the stream is gone, or `event` when the server sends something that calls for a new request. So `open()` can run while `read()`, `ended()` or `failWith()` is still on the stack, and each of these has a problem with it.

The first problem is in `ended()`. It calls `started()` and `read()`, and after each it returns only if `mState == Closed`. That covers a failure or a plain `close()`. It does not cover a handler that has opened the next stream, because `open()` sets `mState` to `Connecting`. `ended()` then carries on as if it still dealt with the old reply, but `mReply` is already the new one.

Take a reply that finishes with status 503 and whose head has not been checked before `finished` arrives. `started()` calls `failWith()`, the error handler opens a new stream, and `mState` is `Connecting`. The new reply has no answer yet, so `read()` returns at its `mState != Open` check. `ended()` then reaches its last line and calls `failWith("the event stream ended")`, which closes the new stream and reports a second error. With the change, `ended()` returns right after `started()`, and the new request goes on.

The second problem is in `read()`. It feeds everything that `readAll()` returns to the parser and only then hands the events on. The client's `lastEventId()` returns the parser's value, and a new request asks with the last id the client saw. When a handler reopens during the first of several events, the loop stops because the state is no longer `Open`, but the parser has already read the ids of the later ones.

Suppose one read brings `id: 7`, `data: a`, a blank line, `id: 8`, `data: b` and a blank line, each ended by LF, which makes 30 bytes. The handler reopens when it gets `a`. Today `lastEventId()` is already 8 at that point, so the server resumes after 8 and `b` is never delivered. With the change, the parser has read only the first 15 bytes when `a` is handed on. `lastEventId()` is 7, `bytesReceived()` has counted 15 bytes for this read, and the server can send `b` again.

The third problem is smaller. `read()` passes `mParser.error()` to `failWith()`, and that is a reference into the parser. `failWith()` forwards the same reference to the error handler. `open()` probably starts every stream with a fresh parser, so a handler that reopens first and uses `why` afterwards would find the text gone. A local copy in `failWith()` solves this without changing its signature or what the handler receives.

For the first problem, the functions need to know whether the stream they began with is still the current one. `mState` cannot answer that, since it describes whichever stream is current. Comparing reply pointers would come close, but an address can be reused once a deleted reply is gone. `mContext` is a better marker: `open()` creates one for each stream, and a `QPointer` to it becomes null when it is destroyed. This relies on `close()` dropping the context, which it has to do anyway to cut the connections before it aborts the reply.

For the second problem, I considered parsing the whole block as today and resetting the id when a handler leaves early. The parser has no setter for its id, and the client would need extra state to remember the right value. Feeding the parser one line at a time is simpler. An event is completed by a blank line, so it is always handed on before the next event's id line is parsed. The parser is made for input in arbitrary pieces, so the resulting events stay the same.

The rest of the block should stay in the reply rather than in a local buffer. A handler may run a nested event loop, and `read()` could then be entered again for the same stream. If the outer call held unparsed bytes, the inner call would feed later bytes first and mix up the lines. Because each line is taken from the reply only when its turn comes, the inner call continues exactly where the outer one stopped.

Lines may end in LF, CR or CR LF, so Qt's `readLine()` is not enough: it stops only at LF and could return several events ended by CR in one piece. I look for either character in a bounded `peek()` of 4096 bytes and then read up to and including the first one found. CR LF is therefore cut between its two characters, which the parser documents as a single line end. A piece without a line end is passed on as it is, and the parser collects it until the line is complete.

Some behaviour has to survive this. Events completed ahead of bad bytes must still be handed on before the error, so the check of `fine` stays behind the event loop. A plain `close()` from a handler must still stop delivery, which the null check covers. The visible differences are the positions of `lastEventId()`, `retryMilliseconds()` and `bytesReceived()` during an event handler, and `bytesReceived()` not counting bytes left unread when a handler closes or the parser fails.

Tests should cover reopening from the error handler while `finished` is processed, and expect one error and a live second request. They should also deliver two events in one read, reopen on the first, and check that the second request carries the first event's id. The same case with CR and CR LF line ends would pin down the splitting. A final test should provoke a reader error, reopen inside the handler, and check that `why` still holds its text afterwards.

@@ -4,6 +4,10 @@
  * state. started() checks the answer's head once, and the other two run it before they read, so
  * the parser gets no bytes of an unchecked answer. Every failure goes through failWith(), which
  * closes the client and then reports.
+ *
+ * A handler may close the client or open the next stream. After a handler call, read() and ended()
+ * therefore go on only if the stream they began with is still the current one. They hold a QPointer
+ * to mContext for that, since mState alone describes whichever stream is current.
  */
 #include "platform/net/SseClient.h"
 
@@ -13,6 +17,21 @@
 #include "platform/foundation/PlatformLog.h"
 
 namespace hv::net {
+
+namespace {
+
+// Reads from `body` up to and including the next line end, or what is at hand if no line end is
+// near; empty if there is nothing to read. CR LF is cut after the CR: the parser takes a CR and an
+// LF in two feeds for one line end.
+QByteArray takeLine(QIODevice& body) {
+    constexpr qint64 kLookAhead = 4096;
+    const QByteArray ahead = body.peek(kLookAhead);
+    const std::string_view view(ahead.constData(), size_t(ahead.size()));
+    const size_t end = view.find_first_of("\r\n");
+    return body.read(end == std::string_view::npos ? qint64(ahead.size()) : qint64(end) + 1);
+}
+
+}  // namespace
 
 SseClient::SseClient(QNetworkAccessManager& manager, Handlers handlers)
     : mManager(manager), mHandlers(std::move(handlers)) {}
@@ -40,6 +59,8 @@
     mState = Connecting;
     mChecked = false;
     mBytesReceived = 0;
+    // One for each stream: close() destroys it, so a QPointer to it is null once its stream is over,
+    // even if the next stream is open by then.
     mContext = std::make_unique<QObject>();
     mReply = mManager.get(request);
     QObject::connect(mReply, &QNetworkReply::metaDataChanged, mContext.get(), [this] { started(); });
@@ -83,29 +104,42 @@
 }
 
 void SseClient::read() {
+    const QPointer<QObject> stream = mContext.get();
     started();
-    if (!mReply || mState != Open) return;
-    const QByteArray bytes = mReply->readAll();
-    mBytesReceived += uint64_t(bytes.size());
+    if (!stream || mState != Open) return;
     std::vector<SseEvent> events;
-    const bool fine = mParser.feed(std::string_view(bytes.constData(), size_t(bytes.size())), events);
-    for (const SseEvent& event : events) {
-        if (mState != Open) return;  // a handler closed the client
-        if (mHandlers.event) mHandlers.event(event);
+    // One line at a time, so that an event is handed on before the id of the next one is parsed: a
+    // handler that opens the next stream resumes after the event it was given. The other lines wait
+    // in the reply, where a read() from a nested event loop finds them in order.
+    while (mReply) {
+        const QByteArray bytes = takeLine(*mReply);
+        if (bytes.isEmpty()) return;
+        mBytesReceived += uint64_t(bytes.size());
+        events.clear();
+        const bool fine =
+            mParser.feed(std::string_view(bytes.constData(), size_t(bytes.size())), events);
+        for (const SseEvent& event : events) {
+            if (mHandlers.event) mHandlers.event(event);
+            if (!stream) return;  // the handler closed the client or opened the next stream
+        }
+        // Events completed ahead of the bad bytes are handed on before the error.
+        if (!fine) {
+            failWith(mParser.error());
+            return;
+        }
     }
-    // Events completed ahead of the bad bytes are handed on before the error.
-    if (!fine && mState == Open) failWith(mParser.error());
 }
 
 void SseClient::ended() {
     if (!mReply || mState == Closed) return;
+    const QPointer<QObject> stream = mContext.get();
     // An answer without a body gives nothing to read, so its head may be checked here first. If
-    // that or read() fails, the state is Closed and the returns keep a second error from
-    // following.
+    // that or read() fails, or a handler closes the client, `stream` is null and the returns keep
+    // a second error from following. They also leave a stream alone that a handler has opened.
     started();
-    if (mState == Closed) return;
+    if (!stream) return;
     read();
-    if (mState == Closed) return;
+    if (!stream) return;
     const bool networkError = mReply && mReply->error() != QNetworkReply::NoError;
     failWith(networkError ? "the event stream broke off" : "the event stream ended");
 }
@@ -113,7 +147,10 @@
 void SseClient::failWith(const std::string& why) {
     platformLog("event stream: %s", why.c_str());
     close();
-    if (mHandlers.error) mHandlers.error(why);
+    // Copied, since `why` may be the parser's own text, and a handler that opens the next stream
+    // replaces the parser.
+    const std::string reason = why;
+    if (mHandlers.error) mHandlers.error(reason);
 }
 
 }  // namespace hv::net
